When the starting wavefront is undersampled, the MTF methods of "orvanel focus" report its Strehl ratio as not known, yet print an exact MTF for the same wavefront. That MTF is just as unreliable. The report and the warning should both say it is not known.

StrehlText prints "not known" once FocusIsUndersampled holds for a FocusQuality, because a wavefront that changes too fast between samples cannot be told from others with the same samples. The MTF branch of MeasureLines applies that rule to its first line only. Its second line passes best.before.value and best.after.value straight to NumberText, so the check is skipped. The MTF probably comes from the same wavefront samples as the Strehl ratio, so the two deserve the same treatment. The warning in RunFocus has the matching gap: it mentions only the Strehl ratio, even when the search is by an MTF.

Suppose best.before is undersampled in 36 % of the pupil, with a value of 0.2104, and best.after is well sampled with a value of 0.6312. Today the Strehl line says "not known before", while the line below it begins "0.2104 before, 0.6312 after". A reader would take the difference as a measured gain. With the change, that line begins "not known before, 0.6312 after", and the warning ends "its Strehl ratio and MTF are not known". If both ends are well sampled, the MTF line still shows at most four significant digits, as before.

I want one place to decide when a ratio can be printed, so StrehlText and its MTF counterpart share a helper that takes the quality and the number. Repeating the condition inside MeasureLines would let the two lines drift apart again. Refusing the run would be too harsh, because an undersampled start can still lead to a reliable focus, and the existing code only warns about it. I leave the deviation from a circle as a number: it probably describes the height of the wavefront itself, which large steps between samples do not make ambiguous.

For searches by other measures, the warning keeps its present wording. A test should run an MTF method on an eye whose starting wavefront is undersampled but whose best focus is not, and check both the MTF line and the warning. A second case with a well sampled start should pin the numeric output, and a classic search from an undersampled start should pin the old warning.

@@ -135,10 +135,16 @@
               ", so the result is not reliable; use --method optimise");
 }
 
-std::string StrehlText(const FocusQuality& quality) {
-  // An undersampled Strehl ratio is printed as "not known" rather than as a number.
-  return FocusIsUndersampled(quality) ? "not known" : NumberText(quality.strehl, 4);
-}
+// A Strehl ratio or an MTF of this quality. If the wavefront is undersampled, it is printed as
+// "not known" rather than as a number.
+std::string RatioText(const FocusQuality& quality, double ratio) {
+  return FocusIsUndersampled(quality) ? "not known" : NumberText(ratio, 4);
+}
+
+std::string StrehlText(const FocusQuality& quality) { return RatioText(quality, quality.strehl); }
+
+// Only for searches by an MTF, whose measure is the MTF itself.
+std::string MtfText(const FocusQuality& quality) { return RatioText(quality, quality.value); }
 
 // BeforeAfter("1.5", "0.5", " D") gives "1.5 D before, 0.5 D after"; an empty unit leaves the
 // numbers bare.
@@ -175,7 +181,7 @@
   const std::string strehl = BeforeAfter(StrehlText(best.before), StrehlText(best.after), "");
   const std::string label(TextOf(FocusMeasure::kStrehl).label);
   if (IsMtf(measure)) {
-    const std::string values = BeforeAfter(NumberText(best.before.value, 4), NumberText(best.after.value, 4), "");
+    const std::string values = BeforeAfter(MtfText(best.before), MtfText(best.after), "");
     return ReportLine(label, strehl + " " + std::string(TextOf(FocusMeasure::kStrehlPeak).note)) +
            ReportLine(std::string(text.label), values + " at " + ShortestText(request.frequency.value()) +
                                                    " cycles/degree, " + std::string(text.note) + made);
@@ -251,8 +257,9 @@
     // The undersampled input is reported before the checks, which may throw, so the warning
     // appears even when the run then fails.
     if (FocusIsUndersampled(best.before)) {
-      PrintWarning(command.input.file + ": as given, " + FocusUndersampledText(best.before) +
-                   ": its Strehl ratio is not known");
+      const bool byMtf = IsMtf(command.request.method.measure);
+      PrintWarning(command.input.file + ": as given, " + FocusUndersampledText(best.before) + ": its Strehl ratio " +
+                   (byMtf ? "and MTF are" : "is") + " not known");
     }
     // The walk's end is checked before sampling, so a walk that hit its limit reports the limit,
     // not the sampling.
